A Debian package is recognised only when its "debian-binary" member name fills the header field in the plain blank-padded form. Packages written with the GNU form, "debian-binary/", or with the BSD form, "#1/" plus a length and the name at the start of the member data (up to 32 bytes with padding), are reported as ordinary archives. Report these as Debian packages too, leaving the computed file size unchanged.

The walk decides between ftAR and ftDEB with one comparison: the 16-byte name field, trimmed, must equal "debian-binary". The ar format has two other common ways of writing the same name. GNU ar ends a name with a slash, and BSD-style writers put "#1/" and a decimal length in the field and store the name itself in the first bytes of the member data. Both describe a member named "debian-binary", which is what the class promises to report as ftDEB, yet neither passes the comparison.

Take a header whose name field is "debian-binary/" followed by two blanks. The trimmed text keeps its slash, so the present comparison fails and the member does not set ftDEB; accepting the slash form makes it do so. Now take a first member at position 8 with the name field "#1/20" and size 24: thirteen name bytes, seven zero bytes, then the four bytes "2.0\n". Today the text compared is "#1/20", which does not match. With the new check, 20 bytes are read at offset 68, the zeros are trimmed away, and the type becomes ftDEB. In both versions the position moves on to 92, because the size field already counts the stored name.

I keep the check on the name field where it is, so a plain name still sets the type before the numeric fields are validated. The BSD name has to wait until after that validation, for two reasons. Its length must not exceed the member's own size, and another call to data may invalidate the header pointer, so every field has to be taken from the header first. Resolving all the forms in one step before the numbers are read would break that second rule.

The extra read must not turn an archive that walks today into a failed one. I therefore test the range with fits, which also respects the caller's bound, and use data, which answers null where requireData would throw. If the name cannot be read, the type stays as it was and the walk continues. I also ignore stored names longer than 32 bytes: that leaves ample room for zero padding after thirteen characters, and it keeps a large declared length from causing a large read. A negative, malformed or empty length counts as no stored name. The length field is 13 characters wide, one more than the widest field so far, so the overflow remark in numberField has to say 13; that still fits easily in an int64_t.

Tests should pin down ftDEB for the slash form and for a zero-padded BSD name, with the same file size as before. They should also check that "#1/20" holding a different name does not become ftDEB, and that a stored name length greater than the member size is ignored. A stored name that also ends in a slash is accepted as well, which is harmless since a file name cannot contain one.

@@ -33,9 +33,31 @@
         const int digit = text[index] - '0';
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * base + digit; // at most 12 digits: no overflow
+        value = value * base + digit; // at most 13 digits: no overflow
     }
     return negative ? -value : value;
+}
+
+// Whether a name, padded with blanks or zeros, is that of the member that marks a Debian
+// package. GNU ar ends the names it writes with a slash.
+bool isDebianMarker(const uint8_t* name, size_t width)
+{
+    const std::string text = Utils::trim(std::string_view(reinterpret_cast<const char*>(name), width));
+    return text == "debian-binary" || text == "debian-binary/";
+}
+
+// BSD ar: a name field of "#1/" and a length means that the name is the first bytes of the
+// member's data, zero padding included. 0 when the field is of another form, or when the name
+// is too long to be the Debian marker.
+uint32_t storedNameLength(const uint8_t* field)
+{
+    constexpr int64_t MaxLength = 32;
+    if (std::memcmp(field, "#1/", 3) != 0)
+        return 0;
+    const auto length = numberField(field + 3, 13, 10);
+    if (!length || *length < 0 || *length > MaxLength)
+        return 0;
+    return uint32_t(*length);
 }
 
 } // namespace
@@ -64,7 +86,7 @@
         const uint8_t* header = requireData(position, HeaderLength);
         if (header[58] != '`' || header[59] != '\n')
             break;
-        if (Utils::trim(std::string_view(reinterpret_cast<const char*>(header), 16)) == "debian-binary")
+        if (isDebianMarker(header, 16))
             FFileType = ftDEB;
         const auto time = numberField(header + 16, 12, 10);
         const auto owner = numberField(header + 28, 6, 10);
@@ -74,6 +96,13 @@
         // The size is a signed 32-bit number; a negative one would walk backwards.
         if (!time || !owner || !group || !mode || !length || *length < 0 || *length > INT32_MAX)
             break;
+        // The read below may invalidate header: nothing uses it afterwards.
+        const uint32_t nameLength = storedNameLength(header);
+        if (nameLength > 0 && nameLength <= *length && fits(position + HeaderLength, nameLength)) {
+            const uint8_t* name = data(position + HeaderLength, nameLength);
+            if (name && isDebianMarker(name, nameLength))
+                FFileType = ftDEB;
+        }
         position += HeaderLength + uint64_t(*length);
         position += position & 1;
     }
